A damaged or truncated stencil record leaves the stencil half changed. When CFrisketWidget::ReadRecord fails partway, the fields it has already read stay in the stencil, the shown flag has been reset to 1, and the stencil is not marked for redrawing, so its state matches neither the old stencil nor the record. Undo reads records into existing stencils, so this matters. A ReadRecord that returns an error should leave the stencil's fields, mode look, picture and shown flag exactly as they were. Records that read successfully should give the same stencil as today.

ReadRecord works through the record one sub-chunk at a time, and each case stores its value directly in a member: scale_, rotation_, length_, pivot_, position_, flags_, shown_flag_, kind_, mode_ and the two units. The comment above the method admits the consequence, namely that a failure midway leaves the earlier fields changed. The method reports an error, but by then the stencil already holds part of the record.

Three details make this worse than a plain partial load. shown_flag_ is set to 1 before anything is read, so even a failure on the first header changes a stencil whose flag was 0. The pair case assigns pivot_ or position_ without testing r, so a pair that breaks off after its x value is stored with a y of 0. Finally, dirty_ is set only after the loop, so a stencil that has been partly overwritten is not marked for redrawing by this method.

Take a stencil with scale_ 1.0, pivot_ (3, 7) and shown_flag_ 0, and a stream that supplies a scale of 2.0 and then a pivot field that ends after its x value of 5.0. Today the second ReadFloat fails and the method returns that error, with scale_ at 2.0, pivot_ at (5, 0) and shown_flag_ at 1. With the new lines the same error comes back, but scale_ is still 1.0, pivot_ is still (3, 7) and shown_flag_ is still 0.

The undo code reads records into stencils that already exist, and it also writes the stencil's current state to a scratch stream with WriteRecord. A stencil that mixes two states is a poor basis for any later exchange. The stencil manager keeps the result of ReadRecord in a variable, so it can probably tell a bad record from a good one, and it loses nothing if the failed stencil is left alone.

My approach is to read into local variables and store them in the members only once the loop has finished. Each local starts as a copy of its member, so a record that lacks a field still leaves that field at its present value. The exception is the shown flag, whose local starts at 1, because a record without kTagShown must still count as shown. Since the members are assigned after the loop, the failing Seek at the end of a pass is covered in the same way as a failing read.

The alternative is to save the members first and restore them on failure. That needs a restore on each error path, and it does not undo ApplyModeLook, which sets the tint and opacities and perhaps more. It would also have to keep the old source_ and rebuild the face after a restore. Delaying the changes avoids all of that, because nothing has happened yet that would need undoing. Making a first pass only to validate the record would mean decoding the picture twice or leaving it unchecked, so I reject that as well.

The mode needs some care. Today ApplyModeLook runs only when the record holds a mode field, and calling it unconditionally could reset the look for a record without one. I therefore remember whether the field was met and call ApplyModeLook after the loop only in that case. A record that repeats the mode field now applies just the last look instead of each in turn. WriteRecord writes the field once, so I accept that difference for such odd input.

The picture follows the same rule. A decoded grey image is held in a local unique_ptr, and the local kind becomes kStencilImage at the same point in the loop where kind_ is set today. The existing precedence therefore stays: the image overrides a kind read before it, and a kind field after the image still overrides the image. An undecodable picture still leaves the present source_ alone. MakeFaceImage moves to the end, after ApplyModeLook. As the face is the tint with the source as alpha, it is then made with the tint of the record's mode, even when the mode field follows the image.

For a record that reads to the end, the members receive the same values as before and dirty_ is still set to 1. The units still pass through ClampUnit as they are read. The stored format and the result codes do not change. The comment above the method has to change, because its sentence about earlier fields being left changed would become false.

A test should give a stencil distinct values and a shown flag of 0, then feed it a record that breaks off inside the pivot, and check both the error and that scale, pivot, mode and shown flag are unchanged. A second test should put a good picture before a broken field and check that GetSourceImage returns the same pointer as before. A third should read a valid record without kTagShown and expect the shown flag to be 1, which pins the default that now lives in a local variable.

@@ -85,11 +85,24 @@
 }
 
 // Reads container and fields in one flat loop until `length` bytes, headers included, are
-// consumed. Fields may come in any order and unknown tags are skipped. Values go straight into the
-// members, so a failure midway leaves the earlier fields changed. A record without kTagShown
-// counts as shown, because the flag is set to 1 first.
+// consumed. Fields may come in any order and unknown tags are skipped. Values are gathered in
+// locals and reach the members only after the whole record has been read, so a failure midway
+// leaves the stencil as it was. A field the record lacks keeps its present value, except that a
+// record without kTagShown counts as shown.
 gResult CFrisketWidget::ReadRecord(gCStream* stream, int64_t length) {
-  shown_flag_ = 1;
+  float scale = scale_;
+  float rotation = rotation_;
+  float ruler_length = length_;
+  CPointF pivot = pivot_;
+  CPointF position = position_;
+  int32_t flags[3] = {flags_[0], flags_[1], flags_[2]};
+  int32_t shown = 1;
+  int32_t kind = kind_;
+  int32_t mode = mode_;
+  bool mode_read = false;
+  int32_t second_unit = second_unit_;
+  int32_t main_unit = main_unit_;
+  std::unique_ptr<CImage8> source;
   const int64_t total = stream->GetLength();
   int64_t consumed = 0;
   while (!stream->IsAtEnd() && consumed < length) {
@@ -109,39 +122,39 @@
         size = 0;
         break;
       case kTagScale:
-        r = stream->ReadFloat(scale_);
+        r = stream->ReadFloat(scale);
         break;
       case kTagRotation:
-        r = stream->ReadFloat(rotation_);
+        r = stream->ReadFloat(rotation);
         break;
       case kTagLength:
-        r = stream->ReadFloat(length_);
+        r = stream->ReadFloat(ruler_length);
         break;
       case kTagPivot:
       case kTagPosition:
         r = stream->ReadFloat(pair.x);
         if (r == kResultSuccess) r = stream->ReadFloat(pair.y);
-        (tag == kTagPivot ? pivot_ : position_) = pair;
+        (tag == kTagPivot ? pivot : position) = pair;
         break;
       case kTagFlagA:
       case kTagFlagB:
       case kTagFlagC:
-        r = stream->ReadInt(flags_[tag - kTagFlagA]);
+        r = stream->ReadInt(flags[tag - kTagFlagA]);
         break;
       case kTagShown:
-        r = stream->ReadInt(shown_flag_);
+        r = stream->ReadInt(shown);
         break;
       case kTagKind:
-        r = stream->ReadInt(kind_);
+        r = stream->ReadInt(kind);
         break;
       case kTagMode:
-        r = stream->ReadInt(mode_);
-        ApplyModeLook(mode_);
+        r = stream->ReadInt(mode);
+        mode_read = true;
         break;
       case kTagSecondUnit:
       case kTagMainUnit:
         r = stream->ReadInt(value);
-        (tag == kTagMainUnit ? main_unit_ : second_unit_) = ClampUnit(value);
+        (tag == kTagMainUnit ? main_unit : second_unit) = ClampUnit(value);
         break;
       case kTagImage: {
         CChunkHeader header;
@@ -153,9 +166,8 @@
         // before it.
         if (ReadChunkImage(stream, header, &picture) == kResultSuccess && picture.HasPixels()) {
           if (std::unique_ptr<CImage8> grey = GreyOf(&picture)) {
-            source_ = std::move(grey);
-            kind_ = kStencilImage;
-            MakeFaceImage();
+            source = std::move(grey);
+            kind = kStencilImage;
           }
         }
         break;
@@ -169,6 +181,23 @@
     if ((r = stream->Seek(start + kChunkHeaderSize + size)) != kResultSuccess) return r;
     consumed += kChunkHeaderSize + size;
   }
+  scale_ = scale;
+  rotation_ = rotation;
+  length_ = ruler_length;
+  pivot_ = pivot;
+  position_ = position;
+  std::copy_n(flags, 3, flags_);
+  shown_flag_ = shown;
+  kind_ = kind;
+  mode_ = mode;
+  second_unit_ = second_unit;
+  main_unit_ = main_unit;
+  // The look comes before the face, which is drawn in the mode's tint.
+  if (mode_read) ApplyModeLook(mode_);
+  if (source) {
+    source_ = std::move(source);
+    MakeFaceImage();
+  }
   dirty_ = 1;
   return kResultSuccess;
 }
